The randomized quadrilateral tests spend much of their time on bookkeeping instead of on the geometry they check. For each of the 200000 pairs, the exact `apart` check builds a list of axes on the heap, even when the first axis already settles the answer, and it tries parallel edges twice. The area test recomputes the same sample positions for every parallelogram. Please make both loops cheaper so the suite stays quick to run. The random inputs, the number of rounds, the sampling grid, the tolerance and the expected results must stay as they are.

Two loops matter here. The first runs 200000 rounds and calls `apart` once per round to get the exact answer. The second runs up to 300 rounds and, for each parallelogram it keeps, visits 100 by 100 cells to estimate the part outside a box. Everything inside these two loops is multiplied by those counts, so this is where I look for waste.

In `apart`, the cost comes from preparing all axes before testing any. The `axes` vector starts with the two coordinate axes, and then each of the four edges of both shapes pushes itself and its perpendicular, so it always ends with 18 entries. Starting from two elements, it has to reallocate several times on the way. That happens for every pair, including the ones where the x axis alone separates the shapes.

Take a unit square at the origin and the same square moved 5 to the right. On axis (1, 0) the ranges are 0..1 and 5..6, so the pair is apart. The present code computes eight edges and fills the vector before it finds that out on the first projection. If I turn the loop body into a lambda `separates` that takes one axis, I can test (1, 0) and (0, 1) immediately and compute an edge only when they fail. This pair then costs one projection of each shape and no allocation.

The other waste shows for pairs that meet, because no axis separates them and every axis has to be tried. `make` builds each quad from a corner `p` and two vectors `u` and `v`, so the shapes are parallelograms and their edges run along u, v, -u and -v. Projecting onto -u only mirrors the ranges obtained for u, and mirrored ranges are disjoint exactly when the originals are. The last two edges of each shape can therefore never change the answer. Using the first two brings a meeting pair from 18 axes down to 10.

This narrows what `apart` promises, from any convex point sets to parallelograms. I accept that because the random test feeds it nothing else, but it has to be written down: the comment above `apart` must state the requirement, and `make` should say that it meets it. The alternative is to keep all four edges and only replace the vector with a fixed array. That removes the allocations but still computes every edge up front and keeps the redundant half of the projections, so it gains less for about the same amount of code.

Shapes without area need care. With p = (0, 0), u = (2, 2) and v = (0, 0), the quad is a segment, and a quad with both vectors zero at (2, 1) is a point beside it. The x ranges 0..2 and 2..2 touch, and the y range 0..2 contains 1. Along (2, 2) the ranges are 0..8 and 6..6, which overlap. The perpendicular (-2, 2) gives 0..0 against -2..-2, so the pair is apart. The present lines and the new ones both reach that answer on the fourth axis. A zero edge still projects everything to 0 and separates nothing, so it needs no special case.

The comparison itself stays strict: `a1 < b0 || b1 < a0`. Ranges that share an end value are not disjoint, so shapes that touch in a single point still count as intersecting. The axes are also tried in the same relative order as before, although the order only affects speed, because any one separating axis is enough.

In the area test, `s` and `t` depend only on the loop counters, yet each cell computes both with a division, and every round repeats the same hundred values. I compute these centres once, before the rounds begin, and iterate over them. `grid` has to move out with them, and the constant `box` can go along. The part of a position that depends on `s` is the same for a whole row of cells, so I compute it once per row as `row_x` and `row_y`.

The sums keep their order of evaluation. `p.x + s * u.x + t * v.x` already adds the first two terms before the third, and `row_x` holds exactly that partial sum. With p.x = 10, u.x = 50, v.x = 40 and both counters at 12, `s` and `t` are 0.125, the partial sum is 16.25 and `x` is 21.25 in both forms. If a build carries extra precision in intermediates, a centre lying exactly on the box edge could in principle fall on the other side. Such a row or column is one percent of the cells with half its area outside, so either count is off by about 0.5 points, inside the tolerance of 1.5.

No new test is needed to protect this. The random test compares the result of `apart` with `convex_polygon_intersection` in both argument orders, so a separating axis lost by mistake would show up as a failed assertion with its round number. None of the random draws move, so the seeds still produce the same shapes. I do not reduce the rounds or coarsen the grid, since that would buy time by checking less.

@@ -19,20 +19,12 @@
 };
 using quad = std::array<vec, 4>;
 
-/// Whether two convex point sets with integer coordinates are disjoint: if so, a line parallel or
-/// perpendicular to an edge of one of them, or to an axis, separates them.
+/// Whether two parallelograms with integer coordinates, corners in order around them, are disjoint:
+/// if so, a line parallel or perpendicular to an edge of one of them, or to an axis, separates
+/// them. They may have no area.
 bool apart(const quad &a, const quad &b) {
-  // Apart from the two coordinate axes, every edge of both shapes and its perpendicular is tried.
-  // A zero-length edge gives axis (0, 0), which projects everything to 0 and never separates.
   // Ranges that only touch are not apart, so sharing a single point counts as intersecting.
-  std::vector<vec> axes{{1, 0}, {0, 1}};
-  for (const quad *q : {&a, &b})
-    for (size_t i = 0; i < 4; ++i) {
-      const vec e{(*q)[(i + 1) % 4].x - (*q)[i].x, (*q)[(i + 1) % 4].y - (*q)[i].y};
-      axes.push_back(e);
-      axes.push_back({-e.y, e.x});
-    }
-  for (const vec &axis : axes) {
+  const auto separates = [&](const vec &axis) {
     const auto range = [&](const quad &q) {
       int64_t low = INT64_MAX, high = INT64_MIN;
       for (const vec &c : q) {
@@ -43,8 +35,18 @@
     };
     const auto [a0, a1] = range(a);
     const auto [b0, b1] = range(b);
-    if (a1 < b0 || b1 < a0) return true;
-  }
+    return a1 < b0 || b1 < a0;
+  };
+  // The coordinate axes come first: they need no edge.
+  if (separates({1, 0}) || separates({0, 1})) return true;
+  // Then the edges and their perpendiculars. Opposite edges are parallel and separate alike, so two
+  // edges of each shape are enough. A zero-length edge gives axis (0, 0), which projects everything
+  // to 0 and never separates.
+  for (const quad *q : {&a, &b})
+    for (size_t i = 0; i < 2; ++i) {
+      const vec e{(*q)[i + 1].x - (*q)[i].x, (*q)[i + 1].y - (*q)[i].y};
+      if (separates(e) || separates({-e.y, e.x})) return true;
+    }
   return false;
 }
 
@@ -57,6 +59,7 @@
   for (int round = 0; round < 200000; ++round) {
     // Small coordinates, so that they often touch, are collinear, or have no area.
     const int span = round % 3 ? 5 : 1000;
+    // Always a parallelogram, as `apart` requires: a corner and two edges.
     const auto make = [&] {
       const vec p{pick(-span, span), pick(-span, span)}, u{pick(-span, span), pick(-span, span)},
           v{pick(-span, span), pick(-span, span)};
@@ -90,6 +93,12 @@
   const auto pick = [&](int low, int high) {
     return float(std::uniform_int_distribution<int>(low, high)(random));
   };
+  const __FPoint__ box[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  constexpr int grid = 100;
+  // The centres of `grid` equal parts of 0..1, the same for every parallelogram.
+  std::array<float, grid> centres;
+  for (size_t i = 0; i < centres.size(); ++i)
+    centres[i] = (float(i) + 0.5f) / grid;
   for (int round = 0; round < 300; ++round) {
     const __FPoint__ p{pick(-50, 150), pick(-50, 150)}, u{pick(-90, 90), pick(-90, 90)},
         v{pick(-90, 90), pick(-90, 90)};
@@ -97,17 +106,16 @@
     if (std::abs(u.x * v.y - u.y * v.x) < 500) continue;
     const __FPoint__ q[4] = {
         p, {p.x + u.x, p.y + u.y}, {p.x + u.x + v.x, p.y + u.y + v.y}, {p.x + v.x, p.y + v.y}};
-    const __FPoint__ box[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     int out = 0;
-    constexpr int grid = 100;
     // The part outside is estimated from the centres of 100 by 100 cells of the parallelogram,
     // within 1.5 percentage points.
-    for (int i = 0; i < grid; ++i)
-      for (int j = 0; j < grid; ++j) {
-        const float s = (float(i) + 0.5f) / grid, t = (float(j) + 0.5f) / grid;
-        const float x = p.x + s * u.x + t * v.x, y = p.y + s * u.y + t * v.y;
+    for (const float s : centres) {
+      const float row_x = p.x + s * u.x, row_y = p.y + s * u.y;
+      for (const float t : centres) {
+        const float x = row_x + t * v.x, y = row_y + t * v.y;
         out += x < 0 || x > 100 || y < 0 || y > 100;
       }
+    }
     EXPECT_NEAR(get_xout_region_percent(q, box), 100.0 * out / (grid * grid), 1.5) << round;
   }
 }
